The projection test's comment on `CurveCase` describes replacing an analysis's projection, but the struct only holds data and the replacing is done inline in the test loop, which also builds the same options twice. The setup should be stated once, where its description stands, with the same checks passing.

The comment above `CurveCase` says that the analysis has its projection replaced by Curve over bars 1.., missing beyond, with the test range set to the curve's bars. `CurveCase` does none of this. The work happens in the loop body: it fills `CompositeCurve` with `MissingValue`, writes the curve values from index 1 and sets `TestFirstBar` and `TestLastBar`. The loop also calls `composite_test::Options(0, 1, 0, 0, TargetSimpleIndex)` twice, once for `Calculate` and once for `o`, so changing the term in one call could leave the other behind.

I move the replacement into a small function, `ReplaceProjection`, directly under the comment that already describes it, and give `CurveCase` a comment of its own. The loop then builds `o` once, passes it to `Calculate`, replaces the projection, and turns on `ShowBuySell` for the test. I could correct only the comment, but that would leave the duplicated options and the low-level setup between the case and its checks. A fixture class would be more than this one loop needs.

The order matters in two ways. The replacement has to follow `Calculate`, which computes the projection and would probably overwrite values written earlier. `ShowBuySell` also has to be set after `Calculate`, because today `Calculate` gets options without it. `Calculate` takes its options by const reference, so reusing `o` afterwards is safe.

For a curve of {2, 1, 2}, the present lines put 2, 1 and 2 at bars 1, 2 and 3, leave the other bars at `MissingValue`, and set the test range to 1..3. The new function gives exactly the same state. For a single value {5}, both give 5 at bar 1 and a range of 1..1. The options handed to `BuySellTest` are also equal in both forms, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -16,8 +16,18 @@
 using composite_test::CompositeFixture;
 using foundation::MissingValue;
 
-// The analysis with its projection replaced by Curve over bars 1.. (missing beyond), the test
-// range the curve's bars.
+// The projection of A replaced by Curve over bars 1.. (missing beyond), the test range the
+// curve's bars.
+void ReplaceProjection(CompositeAnalysis& A, const std::vector<double>& Curve) {
+  A.CompositeCurve->Fill(MissingValue);
+  for (size_t i = 0; i < Curve.size(); ++i) {
+    A.CompositeCurve->SetValue(static_cast<int32_t>(i + 1), Curve[i]);
+  }
+  A.TestFirstBar = 1;
+  A.TestLastBar = static_cast<int32_t>(Curve.size());
+}
+
+// A projection and the signals expected on it.
 struct CurveCase {
   const char* name;
   std::vector<double> curve;
@@ -38,12 +48,9 @@
   };
   for (const CurveCase& c : cases) {
     CompositeAnalysis a(f.World());
-    a.Calculate(composite_test::Options(0, 1, 0, 0, TargetSimpleIndex));
-    a.CompositeCurve->Fill(MissingValue);
-    for (size_t i = 0; i < c.curve.size(); ++i) a.CompositeCurve->SetValue(static_cast<int32_t>(i + 1), c.curve[i]);
-    a.TestFirstBar = 1;
-    a.TestLastBar = static_cast<int32_t>(c.curve.size());
     CompositeOptions o = composite_test::Options(0, 1, 0, 0, TargetSimpleIndex);
+    a.Calculate(o);
+    ReplaceProjection(a, c.curve);
     o.ShowBuySell = true;
     a.BuySellTest(o);
     ASSERT_TRUE(a.Signals) << c.name;
